The countdown ring's colour functions give undefined or wrong colours for extreme input: a time barely above zero overflows the step, and a negative or huge step wraps or overflows the colour. Such input should give a sensible result, and ordinary countdowns must look unchanged.

ringColourStep rejects zero, negative and NaN times, but it casts 383.0 / ticks to int without checking the range. For a positive time of 1e-9 s, ticks is about 1e-8 and the quotient is about 3.8e10, which an int cannot hold, so the cast is undefined behaviour. On common hardware it yields INT_MIN. UserHeadBase keeps this step and feeds it to ringColourTick on its ticks, so one bad conversion would spoil the whole countdown.

ringColourTick trusts its step just as much. Its std::min only guards the upper end of red and its std::max only the lower end of green. From red 0, a step of -5 gives -5, which becomes 251 in the byte. From red 5, a step of INT_MAX overflows the int sum before std::min sees it. Both functions therefore need a limit: the first must return a defined number, and the second must accept any int.

In ringColourStep I limit the quotient to INT_MAX while it is still a double, and cast only after that. Returning 0 would be the wrong fallback, because it means a ring that keeps its colour, whereas a nearly expired ring should turn red at once. Limiting the step to 255 there would also be possible, but it would change the values returned for short, valid times: 0.05 s gives about 766 today. The limit to 0 .. 255 belongs in ringColourTick instead, where 255 is already enough to move either channel across its whole range. A negative step then counts as 0 and leaves the colour alone, in keeping with a ring that only moves towards its end.

Ordinary input keeps its results: 3 s still gives 12, and red 250 with step 12 still ends at 255. A step above 255 also gives the same colour as before wherever the sum did not overflow. A test should pin INT_MAX for 1e-9 s, red 255 after one tick with that step from red 5, and an unchanged colour for a step of -5, once while red is rising and once while green is falling.

@@ -36,18 +36,26 @@
     if (!(seconds > 0)) return 0;  // no ring to colour; keeps the division finite
     // 3 s is 30 ticks, and 383 / 30 = 12.77 gives a step of 12.
     const double ticks = static_cast<double>(seconds) / 0.1;
-    return static_cast<int>(383.0 / ticks);
+    const double step = 383.0 / ticks;
+    // A time barely above 0 gives a quotient that int cannot hold: 1e-9 s would be a step of about
+    // 3.8e10. It is limited before the cast, so such a ring turns red on its first tick.
+    if (step >= INT_MAX) return INT_MAX;
+    return static_cast<int>(step);
 }
 
 engine::Color3 ringColourTick(const engine::Color3& colour, int step) {
     engine::Color3 next = colour;
+    // 255 already moves a channel across its whole range, so a larger step changes nothing more and
+    // could overflow the sum below. A negative step would wrap in the byte (0 - 5 gives 251); it
+    // counts as 0 and leaves the colour as it is.
+    const int change = std::clamp(step, 0, 255);
     if (next.r < kRingEnd.r) {
         // The sum is an int, so 250 + 12 is limited to 255 instead of wrapping to 6 in the byte.
         // The tick that brings red to 255 leaves green alone; green starts to fall on the next
         // one.
-        next.r = static_cast<uint8_t>(std::min(255, next.r + step));
+        next.r = static_cast<uint8_t>(std::min(255, next.r + change));
     } else if (next.g > 0) {
-        next.g = static_cast<uint8_t>(std::max(0, next.g - step));
+        next.g = static_cast<uint8_t>(std::max(0, next.g - change));
     }
     return next;
 }
